When a server answers NO or BAD instead of asking for a command's literal, `Run` raises `ProtocolError` and the connection is lost, although an ordinary refusal is meant to come back as a reply. Untagged data that arrives while a literal is waiting is dropped too. Such a refusal should come back from `Run` like any other, with its code and text, and the connection should stay usable. Untagged data from that wait should be in the reply, and the refused command should be counted and traced. A tagged OK before the whole command was sent stays a protocol error.

`SendCommand` does two jobs today. It writes the pieces of a command, and when LITERAL+ is not known it also runs a small reading loop of its own before each literal. That loop calls `NextResponse`, passes the result through `Note`, and leaves only on a continuation. A tagged answer at that point becomes a `ProtocolError` with the text "refused", and the comment beside it says that inside `Run` this also marks the connection broken.

That is the wrong outcome for a refusal. A synchronizing literal exists so that the server can say no before the bytes are sent. A NO or BAD in place of the "+" is a normal answer, and both sides are still in step afterwards, because the server has dropped the command and the client has sent nothing more. The header promises that NO and BAD come back to the caller of `Run`, and that promise fails for exactly those commands whose arguments need a literal.

Take an APPEND whose pieces are the text `APPEND Archive `, a literal of 310 bytes and an empty closing piece, sent with tag A3. The present lines send `A3 APPEND Archive {310}` and wait. If the server answers `A3 NO [TRYCREATE] no such mailbox`, the caller gets an exception that says the server refused APPEND, built from `answer.text` only. The code TRYCREATE is lost, and so is the connection.

The same loop has a second, quieter loss. Untagged responses read while it waits go through `Note` and are then forgotten. If the server sends `* 5 EXISTS` before its "+", that response never reaches `reply.data`, whereas the same line sent after the literal is kept by `Collect`. What a caller learns therefore depends on the moment the server chose to speak.

Both problems have one cause: there are two reading loops, and only `Collect` knows how to build a `Reply`. It already compares the tag, copies `status`, `code`, `codeData` and `text`, keeps untagged data within `maxReplyBytes`, and hands continuation requests to a callback. `Authenticate` uses that callback to answer challenges. A literal is the same kind of exchange, in which the server asks and the client sends the next part, so I let `Run` use the callback as well and drop the loop in `SendCommand`.

The other way would be to keep the loop and carry the refusal out of it, either with a different return type or with a private exception that `Run` catches. The first changes a declaration in the header, and the second uses an exception for an ordinary answer. Both would also need a second copy of the bookkeeping for untagged data and its bound. Going through `Collect` needs neither.

`SendCommand` then sends only the opening line. Without LITERAL+ this line ends with the `{size}` marker of the first literal, and with LITERAL+ it is the whole command with its `{size+}` literals inline, as now. `Run` remembers the index of the literal being awaited. On each continuation it sends that literal's bytes, then the text up to the next marker or the final CRLF, and moves the index forward. The bytes and their division into `SendLine` calls stay as they are for a command that is accepted, and a large literal is still not copied into a longer string on the synchronizing path.

For the APPEND above, the new lines still send `A3 APPEND Archive {310}`. On the NO, `Collect` returns a reply with status NO, code TRYCREATE and the text, `Run` returns it, and the 310 bytes are never sent. If the server answers with "+" instead, the callback sends the 310 bytes and then a bare CRLF, the index reaches the number of pieces, and the tagged answer ends the exchange as before.

Two cases still have to be protocol errors. A continuation when no literal is awaited keeps its present message about a command that was complete, but the check moves from `Collect` into the callback of `Run`, because only `Run` knows whether anything is left. `Collect` no longer needs to test for a missing callback, as both of its users now pass one. The other case is a tagged OK while a literal is still awaited. The server cannot have carried out a command it has not received, so `Run` raises for that, with a text saying that the command was accepted too early.

The tag is now checked in this phase too. The old loop did not compare it, so a stray tagged line would have been reported as a refusal of the current command. With refusals becoming ordinary replies this check matters more, since a foreign NO must not be taken for the answer to this command. `Collect` already raises on a different tag, so nothing has to be added.

Whether LITERAL+ applies must be settled once per command. `Note` may replace the capability set while an answer is being read, so `Run` works out the first awaited literal before it calls `SendCommand`, and the callback never looks at the set again. `SendCommand` reads the same set immediately afterwards, with nothing received in between, so the two always agree.

The deadlines change slightly. Today each wait for a literal gets a fresh `CommandDeadline`, while the final wait uses the one started before sending. With a single `Collect`, the one deadline covers everything. With a limit of 60 s and two literals that are each asked for after 40 s, the present lines pass both waits and then start the final one with a timer that has already expired; the new lines stop at 60 s. A timeout while a literal waits also names the limit now, because it uses the same `what` text as the rest of the command.

The traffic counter and the trace move as well, since they now follow the opening line rather than the last one. For an accepted command the count and the trace text are the same, with literals shown as `{size}` and secret commands as their verb only. A command refused at a literal is now counted and traced, which suits a trace of what was sent. `Authenticate` also goes through `SendCommand`, but its arguments are only atoms, so its opening line is always the whole command.

Tests should drive a scripted transport without LITERAL+. A NO with a code at the first literal should come back with status, code and text, the literal's bytes should not be sent, and a following command should succeed on the same connection. A second case should refuse the second of two literals, and a third should send untagged data before the "+" and find it in `reply.data`. Last, an early tagged OK, a wrong tag and a surplus "+" should each still raise `ProtocolError`.

@@ -1,8 +1,10 @@
 /*
  * Drives one IMAP connection. ImapCommand turns arguments into pieces of plain text and literals.
- * SendCommand writes those pieces, waiting for the server's continuation before each literal
- * unless LITERAL+ is already known, and Collect reads parsed responses until the tagged answer
- * carrying the same tag, keeping untagged data within a byte bound. Run and Authenticate go
+ * SendCommand writes those pieces as far as the first literal that the server must ask for (none
+ * when LITERAL+ is already known), and Collect reads parsed responses until the tagged answer
+ * carrying the same tag, keeping untagged data within a byte bound. Run sends each awaited literal
+ * when the server's continuation arrives, so a command refused at a literal comes back as a reply
+ * like any other refusal. Run and Authenticate go
  * through Guard, which marks the connection broken on any ConnectionError and closes the
  * transport, so later guarded calls fail with the first failure's message. Note inspects responses
  * for capability lists and BYE, and the cached capabilities are cleared after STARTTLS and after a
@@ -53,6 +55,46 @@
   return quoted + '"';
 }
 
+// The index of the first literal at or after `from`; the number of pieces when none is left.
+size_t NextLiteral(const std::vector<ImapCommand::Piece>& pieces, size_t from) {
+  while (from < pieces.size() && !pieces[from].literal) ++from;
+  return from;
+}
+
+// What can be sent at once, starting at piece `from`: everything up to the {size} marker of the
+// next literal that the server must ask for, or else up to the end of the command. Closed with
+// CRLF either way.
+QByteArray LineFrom(const std::vector<ImapCommand::Piece>& pieces, size_t from, bool nonSynchronizing) {
+  QByteArray line;
+  for (size_t i = from; i < pieces.size(); ++i) {
+    const ImapCommand::Piece& piece = pieces[i];
+    if (!piece.literal) {
+      line += piece.text;
+      continue;
+    }
+    const QByteArray size = QByteArray::number(piece.text.size());
+    if (!nonSynchronizing) return line + '{' + size + "}\r\n";
+    // With LITERAL+ the literal goes inline without waiting: a 3-byte "abc" becomes
+    // "{3+}\r\nabc".
+    line += '{' + size + "+}\r\n" + piece.text;
+  }
+  return line + "\r\n";
+}
+
+// The command as onCommand sees it: only {size} for a literal, never its bytes. Secret commands
+// trace as "tag VERB …", so an AUTHENTICATE initial response never reaches onCommand.
+QByteArray TraceLine(const QByteArray& tag, const ImapCommand& command) {
+  if (command.secret()) return tag + ' ' + command.verb() + " …";
+  QByteArray trace = tag + ' ';
+  for (const ImapCommand::Piece& piece : command.pieces()) {
+    if (piece.literal)
+      trace += '{' + QByteArray::number(piece.text.size()) + '}';
+    else
+      trace += piece.text;
+  }
+  return trace;
+}
+
 QString Seconds(std::chrono::milliseconds duration) {
   // Three significant digits: 60000 ms gives "60 s" and 1500 ms gives "1.5 s".
   return QString::number(duration.count() / 1000.0, 'g', 3) + QStringLiteral(" s");
@@ -84,8 +126,8 @@
   // the same line.
   pieces_.back().text += ' ';
   pieces_.push_back({bytes, true});
-  // Arguments after the literal go into this new piece, which SendCommand sends right after the
-  // literal's bytes.
+  // Arguments after the literal go into this new piece, which is sent right after the literal's
+  // bytes.
   pieces_.push_back({QByteArray(), false});
   return *this;
 }
@@ -245,56 +287,12 @@
   // Only capabilities already known are consulted; SendCommand never asks for them, so LITERAL+ is
   // unused until they have been learned.
   const bool nonSynchronizing = capabilities_.contains("LITERAL+");
-  const std::vector<ImapCommand::Piece>& pieces = command.pieces();
-  // `trace` mirrors `pending` but shows only {size} for literals, so onCommand never receives
-  // literal bytes.
-  QByteArray trace = tag + ' ';
-  QByteArray pending = tag + ' ';
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    const ImapCommand::Piece& piece = pieces[i];
-    if (!piece.literal) {
-      pending += piece.text;
-      trace += piece.text;
-      continue;
-    }
-    const QByteArray size = QByteArray::number(piece.text.size());
-    trace += '{' + size + '}';
-    if (nonSynchronizing) {
-      // With LITERAL+ the literal goes inline without waiting: a 3-byte "abc" becomes
-      // "{3+}\r\nabc".
-      pending += '{' + size + "+}\r\n" + piece.text;
-      continue;
-    }
-    // Without LITERAL+, the text up to the {size} marker goes out first, and the bytes follow only
-    // after the server's "+".
-    SendLine(pending + '{' + size + "}\r\n");
-    pending.clear();
-    // The server must ask for the literal; a tagged answer instead means it refused the command.
-    // Untagged data may come first.
-    const QDeadlineTimer deadline = CommandDeadline();
-    for (;;) {
-      const Response answer =
-          NextResponse(deadline, QStringLiteral("answer to %1").arg(QString::fromLatin1(command.verb())));
-      // Responses read while waiting still pass through Note, so a BYE or a capability update is
-      // not lost.
-      Note(answer);
-      if (answer.kind == Response::Kind::Continuation) break;
-      // The tag is not compared here; inside Run this ProtocolError also marks the connection
-      // broken.
-      if (answer.kind == Response::Kind::Tagged)
-        throw ProtocolError(
-            QStringLiteral("%1 refused %2: %3")
-                .arg(server_, QString::fromLatin1(command.verb()), QString::fromUtf8(answer.text)));
-    }
-    SendLine(piece.text);
-  }
-  // Whatever follows the last literal, or the whole command when there is none, is closed with
-  // CRLF.
-  SendLine(pending + "\r\n");
+  // Without LITERAL+ this stops at the first literal's {size} marker; Run sends the rest as the
+  // server asks for it.
+  SendLine(tag + ' ' + LineFrom(command.pieces(), 0, nonSynchronizing));
+  // Counted and traced once the opening line is out, so a command refused at a literal shows too.
   if (options_.traffic) ++options_.traffic->commands;
-  // Secret commands trace as "tag VERB …", so an AUTHENTICATE initial response never reaches
-  // onCommand.
-  if (options_.onCommand) options_.onCommand(command.secret() ? tag + ' ' + command.verb() + " …" : trace);
+  if (options_.onCommand) options_.onCommand(TraceLine(tag, command));
 }
 
 Reply ImapConnection::Collect(const QByteArray& tag, const QDeadlineTimer& deadline, const QString& what,
@@ -308,11 +306,7 @@
     Note(response);
     switch (response.kind) {
       case Response::Kind::Continuation:
-        // Only Authenticate passes a handler; for Run any continuation request is a protocol
-        // error.
-        if (!onContinuation)
-          throw ProtocolError(
-              QStringLiteral("%1 asked for more of a command that was complete").arg(server_));
+        // Run answers with the literal that was asked for, Authenticate with its next message.
         onContinuation(response);
         break;
       case Response::Kind::Tagged:
@@ -348,11 +342,27 @@
     // For example "answer to SELECT within 60 s", used by the transport when it reports a timeout.
     const QString what = QStringLiteral("answer to %1 within %2")
                              .arg(QString::fromLatin1(command.verb()), Seconds(options_.commandTimeout));
-    // The deadline starts before sending and bounds the whole answer; literal continuations wait
-    // under their own deadlines.
+    // The deadline starts before sending and bounds the whole answer, the waits for literal
+    // continuations included.
     const QDeadlineTimer deadline = CommandDeadline();
+    const std::vector<ImapCommand::Piece>& pieces = command.pieces();
+    // The literal the server must ask for next. Settled before anything is sent, because a
+    // capability list arriving midway must not change how the rest of this command goes out.
+    size_t awaited = capabilities_.contains("LITERAL+") ? pieces.size() : NextLiteral(pieces, 0);
     SendCommand(tag, command);
-    Reply reply = Collect(tag, deadline, what, nullptr);
+    Reply reply = Collect(tag, deadline, what, [&](const Response&) {
+      if (awaited == pieces.size())
+        throw ProtocolError(
+            QStringLiteral("%1 asked for more of a command that was complete").arg(server_));
+      SendLine(pieces[awaited].text);
+      SendLine(LineFrom(pieces, awaited + 1, false));
+      awaited = NextLiteral(pieces, awaited + 1);
+    });
+    // NO or BAD in place of a continuation is a plain refusal and leaves both sides in step; OK
+    // for a command that was only partly sent is not.
+    if (reply.ok() && awaited < pieces.size())
+      throw ProtocolError(QStringLiteral("%1 accepted %2 before all of it was sent")
+                              .arg(server_, QString::fromLatin1(command.verb())));
     ForgetCapabilitiesAfterSignIn(command.verb(), reply);
     return reply;
   });
@@ -383,6 +393,8 @@
     const QString what =
         QStringLiteral("answer to AUTHENTICATE within %1").arg(Seconds(options_.commandTimeout));
     const QDeadlineTimer deadline = CommandDeadline();
+    // The arguments are atoms only, so SendCommand sends the whole command and each continuation
+    // is a challenge.
     SendCommand(tag, command);
     int rounds = 0;
     Reply reply = Collect(tag, deadline, what, [&](const Response& challenge) {
